Two of the fake kernel tests call FuncCompo only to inspect what gets logged. Even so, each declares `iq`, `ok` and `ano` and spells out the ten-argument call, although neither test reads those three variables afterwards. This setup hides the arguments that matter: the operation, the record, the branch and `ai`. Such calls should show just what the test is about, with the existing checks unchanged.

Both tests declare `double iq`, `int16_t ok` and `wchar_t ano[kAnoUnits]` only because FuncCompo needs somewhere to write. After the calls, both go straight to `k.Calls(kKitFuncCompo)` and never look at the three locals again. A reader still has to check that nothing depends on them, and has to pick `c` and `b` out of a list of ten arguments. In the test that calls twice, the two lines differ only in the branch argument, 1 against 0, and that difference is the whole point of the pair.

I want one helper that owns the three output variables and makes the call. It takes the module, the `KernelRun`, and then `typOp`, `c`, `ai` and `b` in the order the entry itself uses. I keep `typOp` as a parameter although both tests pass 5, because a 5 buried in the helper would make any check on the logged operation hard to follow. `ai` stays with the caller too, since a test may fill it before the call, and the comment in the branch-vector test says that a logged value comes from `ai`. The flag is always true in these calls, so the helper fixes it.

The alternative is to put `iq`, `ok` and `ano` into `KernelRun`. I decide against that because every test that builds a run would then carry a buffer of `kAnoUnits` characters, including tests that never call FuncCompo. Returning the outputs from the helper would be more general, but these two tests have no use for them. A test that checks Ok or Ano probably wants to control those variables across calls, so it should keep calling the entry directly. The helper's comment states that limit.

One detail does change. Today the second call in the two-call test receives `ok` and `ano` as the first call left them. With the helper, each call starts with `ok` at 0 and an empty `ano`, exactly what the first call gets today. That makes the calls independent of each other. The second call is about the null `TAdr[0]`, so it should not need anything left over from the first. The kernel probably keeps no pointer to these variables beyond the call, apart from logging their addresses as numbers, so locals that end with the helper are safe.

For example, `func(&r.block, 5, 2, ai.Var(), &iq, 1, true, ano, kAnoUnits, &ok)` becomes `CallFuncCompoForLog(k, r, 5, 2, ai, 1)`, and the kernel still receives operation 5, `c` 2 and `b` 1. In the branch-vector test the arguments stay 5, 0 and 1. The checks already pin what matters: two logged calls in the first test and one in the second. I leave them as they are, and no new case is needed.

@@ -41,6 +41,18 @@
     block.Termine = &termine;
   }
 };
+
+// One FuncCompo call for a test that reads only the logs: what the kernel writes into iq, Ok and
+// Ano is dropped, and each call starts with fresh ones. A test that checks those outputs calls the
+// entry itself.
+void CallFuncCompoForLog(const KernelModule& k, KernelRun& r, uint16_t typOp, int32_t c,
+                         DynArray<double>& ai, int32_t b) {
+  double iq = 0;
+  int16_t ok = 0;
+  wchar_t ano[kAnoUnits] = {};
+  Entry<FuncCompoFn>(k, "FuncCompo")(&r.block, typOp, c, ai.Var(), &iq, b, true, ano, kAnoUnits,
+                                     &ok);
+}
 
 TEST(FakeKernel, NewtonFollowsItsSequenceAndLogsTheBlock) {
   KernelModule& k = LoadedKernel();
@@ -195,12 +207,8 @@
   std::memset(r.pr[2].RDonne, 0xA5, sizeof r.pr[2].RDonne);
   r.pr[2].Rien2 = 77;
   DynArray<double> ai(2);
-  double iq = 0;
-  int16_t ok = 0;
-  wchar_t ano[kAnoUnits] = {};
-  auto func = Entry<FuncCompoFn>(k, "FuncCompo");
-  func(&r.block, 5, 2, ai.Var(), &iq, 1, true, ano, kAnoUnits, &ok);
-  func(&r.block, 5, 2, ai.Var(), &iq, 0, true, ano, kAnoUnits, &ok);  // TAdr[0] is null
+  CallFuncCompoForLog(k, r, 5, 2, ai, 1);
+  CallFuncCompoForLog(k, r, 5, 2, ai, 0);  // TAdr[0] is null
   const auto kc = k.Calls(kKitFuncCompo);
   ASSERT_EQ(kc.size(), 2u);
   EXPECT_EQ(kc[0].CalledCalCompo, 1);
@@ -236,10 +244,7 @@
   Entry<NewtonFn>(k, "Newton")(&r.block);
   EXPECT_EQ(vm[1], 11);
   EXPECT_EQ(am[0], 20);
-  double iq = 0;
-  int16_t ok = 0;
-  wchar_t ano[kAnoUnits] = {};
-  Entry<FuncCompoFn>(k, "FuncCompo")(&r.block, 5, 0, ai.Var(), &iq, 1, true, ano, kAnoUnits, &ok);
+  CallFuncCompoForLog(k, r, 5, 0, ai, 1);
   const auto c = k.Calls(kKitFuncCompo);
   ASSERT_EQ(c.size(), 1u);
   // The three values come from index b = 1 of ai, Vm and Par.
